The insight tools benchmark always times each method five times and prints just the median. A reader cannot tell a steady figure from one where a single call took several times longer, and a noisy machine cannot be countered with more calls without changing the source. Please let an optional second command-line argument, after the trade count, set how many timed calls each method gets, with five as the default. Print the fastest and slowest call beside every median, and state the call count once. Refuse a count below one before any work starts.

The benchmark reduces a method to one number. `median_ms` makes a warming call, runs a loop fixed at five iterations, sorts the times and returns `ms[2]`. `main` prints that value and, for each row, its ratio to the value for `metrics.basic`. The other four times are dropped, although the sorted vector already holds the fastest one at its front and the slowest one at its back.

That loss matters because the ratio is the figure people are likely to act on. Suppose the five calls of a method take 10, 11, 12, 13 and 30 ms. The present code prints 12.00 ms, exactly as it would for five calls between 11.9 and 12.1 ms. The first set comes from a disturbed run or a method with uneven cost, the second is steady, and the output does not separate them. With the range beside the median, the first set reads 12.00 ms with 10.00 to 30.00 ms after it.

Once the range shows that a run is noisy, the obvious reaction is to take more samples, and the present code offers no way to do that. The loop bound is a literal 5, and the comment above the return warns that the index 2 only suits exactly five times. With nine calls and the same index, the function would return the third fastest time, which is too low for a median. So the call count and the median calculation have to change together.

I therefore make the middle depend on the number of samples. For an odd size it is the element at `ms.size() / 2`, which is index 2 for five samples, so the default median is computed as it is now. For an even size it is the mean of the two middle elements. Four calls of 10, 11, 13 and 30 ms give 12 ms, whereas index 2 would give 13 ms. I could insist on odd counts instead, but that would be a strange restriction to explain to someone who types 10, and the mean costs one more expression.

The function now has three values to return, so I give it a small struct, `Timing`, with the median, the fastest and the slowest time, and rename it to `time_calls`, because `median_ms` would no longer describe the result. Returning the whole vector and leaving each caller to work out the figures would repeat the median logic for the basic metrics and for the rows. A standard deviation is another option, but with five samples and one outlier it is harder to read than the two extremes.

A failing method is already handled: the error code and message go to stderr and the function returns -1, which then shows up in the printed line. I keep that convention and set all three fields to -1, so the median column and the ratio of a failed row are what they are today, and the range is visibly invalid as well. Replacing the marker with an optional result would mean deciding how a failed row should look, which is a separate question.

The count comes from the second argument because the trade count already occupies the first, and both are optional. An invocation with no arguments or with only a trade count keeps its meaning. I parse it with `std::strtol` into a `long` rather than with `std::strtoull`, which the trade count uses. `strtoull` turns "-1" into a huge positive number, so the loop would practically never end, while `strtol` gives -1, which a simple comparison catches.

The lower bound is needed for correctness as well as for tidiness. With zero calls the vector stays empty, and both the median and the two ends would read elements that do not exist. Text that is not a number also parses to 0, so one check for `calls < 1` covers "0", "-3" and "abc". I place it directly after the parsing, ahead of the folder that is emptied before use, so a mistyped argument costs neither the stored trades nor a long import. The program then names the rejected text on stderr and returns 2. Something like "7x" is read as 7, in the same lenient way as the trade count.

For the output, I append the range at the end of each row, after the ratio, so that the method, parameters, median and ratio stay in their current columns. The first line gets its range too, because every ratio divides by the median of `metrics.basic`, and an unsteady base affects all of them. That line also states the number of calls. It is the same for every method, so saying it once is enough, and a saved output then records how it was made.

Two things in the text have to follow. The comment at the top says that the median is of five calls, which becomes only the default, and it is the natural place to describe the two arguments. I also include `<cstdlib>`, which declares `std::strtol` as well as the `std::strtoull` that the file already calls.

This is a standalone program, so checks are mostly a matter of running it with a small trade count. A count of 1 should print the same value for the median, the fastest and the slowest call. A count of 4 should print a median within its range, and no second argument should report 5 calls. Counts of 0 and "abc" should both return 2 with the message and no timing lines. The exact milliseconds depend on the machine, so a check should pin the order fastest, median, slowest and not the values.

@@ -1,9 +1,15 @@
 // Warm timings of the insight tools at 250,000 generated trades beside `metrics.basic` on the
-// same selection: each method is called once to warm the selection, then the median of five
-// calls is printed with its ratio to the basic metrics.
+// same selection: each method is called once to warm the selection, then the median of the timed
+// calls is printed with its ratio to the basic metrics, and after it the fastest and the slowest
+// of those calls, which tell how steady the median is.
+//
+// Arguments, both optional: [trades] [calls]
+//   trades  how many trades to generate (250000)
+//   calls   how many timed calls each method gets, at least 1 (5)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -18,14 +24,21 @@
 
 namespace {
 
-// Returns the median of five timed calls in milliseconds, or -1 when one of them fails. entry must
-// not be null. The result of the warming call is ignored, since a method that fails there normally
-// fails again in the first timed call and is reported then.
-double median_ms(const methods::MethodEntry* entry, methods::MethodContext& ctx,
-                 const json& params) {
+// What the timed calls of one method took, in milliseconds; all three are -1 when a call failed.
+struct Timing {
+  double median;
+  double fastest;
+  double slowest;
+};
+
+// Times `calls` calls of a method, which must be at least 1. entry must not be null. The result of
+// the warming call is ignored, since a method that fails there normally fails again in the first
+// timed call and is reported then.
+Timing time_calls(const methods::MethodEntry* entry, methods::MethodContext& ctx,
+                  const json& params, long calls) {
   std::vector<double> ms;
   (void)entry->handler(ctx, params);
-  for (int i = 0; i < 5; ++i) {
+  for (long i = 0; i < calls; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
     auto r = entry->handler(ctx, params);
     // The time is taken before the result is tested, so the test is not part of it.
@@ -33,19 +46,28 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     if (!r.has_value()) {
       std::fprintf(stderr, "%s %s\n", r.error().code.c_str(), r.error().message.c_str());
-      return -1;
+      return {-1, -1, -1};
     }
   }
   std::sort(ms.begin(), ms.end());
-  // Index 2 is the middle of exactly five sorted times; another number of calls needs another
-  // index.
-  return ms[2];
+  // An even number of calls has no single middle time, so its median is the mean of the two
+  // beside the middle.
+  const std::size_t mid = ms.size() / 2;
+  const double median = ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  return {median, ms.front(), ms.back()};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 250000;
+  // Read as a signed number, so that a negative count is refused and not taken for a huge one.
+  // Text that is no number reads as 0 and is refused too.
+  const long calls = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 5;
+  if (calls < 1) {
+    std::fprintf(stderr, "the number of calls must be at least 1, got \"%s\"\n", argv[2]);
+    return 2;
+  }
   // A folder per trade count, emptied before use so that no earlier account remains.
   const auto dir =
       std::filesystem::temp_directory_path() / ("kovra-insight-timing-" + std::to_string(n));
@@ -68,8 +90,9 @@
     }
     const json sel = {{"account_id", account}, {"initial_balance", 100000.0}};
     // The base of all the ratios, measured with the same selection that the rows start from.
-    const double basic = median_ms(table.find("metrics.basic"), ctx, sel);
-    std::printf("%zu trades, metrics.basic %.2f ms\n", n, basic);
+    const Timing basic = time_calls(table.find("metrics.basic"), ctx, sel, calls);
+    std::printf("%zu trades, metrics.basic %.2f ms (%.2f to %.2f ms), %ld timed calls each\n", n,
+                basic.median, basic.fastest, basic.slowest, calls);
     // extra holds what a method needs beyond the selection; an empty object means nothing.
     struct Row {
       const char* method;
@@ -93,10 +116,12 @@
       // A new copy for each row, so the parameters of one method do not reach the next.
       json p = sel;
       for (const auto& [k, v] : r.extra.items()) p[k] = v;
-      const double ms = median_ms(table.find(r.method), ctx, p);
-      // A ratio of 2.00x means twice the time of metrics.basic; an empty extra prints as {}.
-      std::printf("%-28s %-40s %9.2f ms  %6.2fx basic\n", r.method, r.extra.dump().c_str(), ms,
-                  ms / basic);
+      const Timing t = time_calls(table.find(r.method), ctx, p, calls);
+      // A ratio of 2.00x means twice the time of metrics.basic, median to median; an empty extra
+      // prints as {}. The range comes last, so the columns before it stay aligned.
+      std::printf("%-28s %-40s %9.2f ms  %6.2fx basic  (%.2f to %.2f ms)\n", r.method,
+                  r.extra.dump().c_str(), t.median, t.median / basic.median, t.fastest,
+                  t.slowest);
     }
   }
   std::filesystem::remove_all(dir);
